TDesktop::Tile and TDesktop::Cascade decide whether the windows fit by asking only the front-most window for its smallest size. If a window further back needs more room, the arrangement goes ahead and that window is assigned a place that is too small for it. Tile can also refuse a layout in which every window would fit, because it holds the front window against the smallest tile, not its own. Each window's own smallest size should be compared with the place it would get. If any window does not fit, TileError should be called and nothing moved.

Both arranging functions take the tileable windows from back to front, ask `ws.back()` for its `SizeLimits`, and use that one minimum to decide for the whole set. `ws.back()` is the front-most window. The minimum of every other window is never read, although `SizeLimits` is virtual and each class of view can answer differently. `TWindow` overrides it, and a window derived from it may well ask for more room than a plain one.

In `Cascade` the check compares the area, reduced by `n - 1` in both directions, with the front window's minimum. The reasoning in its comment is that the front window gets the smallest place. That holds for the place, but it only settles the question if all windows have the same minimum. A window in the middle with a larger minimum gets one or two more cells than the front one, and that may be far from enough.

Take `Cascade` on an area of 60 columns by 20 rows with three windows. The front and rear windows need 16 by 6, and the middle one needs 64 by 6. The present check computes 60 - 2 = 58 columns and 20 - 2 = 18 rows, finds both large enough for 16 by 6, and goes on. The middle window is then given 59 columns, 5 fewer than its minimum. `Locate` probably enforces the size limits, in which case the window ends up wider than its place and leaves the staircase; if it does not, the window is simply too small. Neither result is what the check is meant to allow.

`Tile` has the same fault and a second one. It compares the front window's minimum with `w / cols` and with the tile height in the fullest column. With 5 windows on 80 by 22 there are 3 columns, so the check sees tiles of 26 by 11. If the front window needs 16 by 6 and the rear-most needs 40 by 12, the check passes. The rear-most window is placed last, at the bottom of the last column, where its tile is 27 by 11 and too small in both directions.

The second fault goes the other way. The front window gets the top-left tile, and the last columns take the extra windows, so with 5 windows in 3 columns the first column holds only one. The front window would therefore get 26 by 22. If its minimum is 16 by 15, the present check still compares 15 with 11 and calls `TileError`, although a front window of that size has plenty of room.

One possible remedy is to take the largest minimum over all windows and keep the two formulas. This would stop the undersized places, but it would refuse even more layouts that work. In `Cascade`, a rear window that needs the full width would be held against the front window's narrower place. The question is whether each window fits its own place, so I want to ask exactly that.

To do so, the places have to be known before anything moves. I let both functions collect pairs of view and rectangle in a vector, using the same rectangle expressions as now, and hand the vector to one local helper. `Arrange` first tests all places with `Fits`, which asks the view itself for `SizeLimits`, and calls `Locate` only if all of them pass. Otherwise it returns false and the caller calls `TileError`. Keeping the test and the moves in separate passes preserves the promise that a refusal moves nothing, and sharing the helper means the two functions can't drift apart on this rule.

For windows with equal minimums the answer must not change, and it doesn't. In `Cascade` the front place is the smallest in both directions, so it decides the result as before. In `Tile` the first column is exactly `w / cols` wide, because it starts at `r.a.x` and ends at `r.a.x + w / cols`. The top tile of the fullest column is exactly as high as the old check's second term. No tile is smaller than these values, because splitting by multiplication before division only makes some tiles one cell larger. The new test therefore passes for equal minimums in exactly the cases where the old one did.

With the new lines, the cascade example compares 64 with 59 for the middle window and calls `TileError`. The tiling example with the 40 by 12 rear window is refused because its tile is 27 by 11. The example with the 16 by 15 front window is accepted as long as the other four fit their own tiles, since 26 by 22 is enough.

The order of the moves also stays the same. `Cascade` fills the vector from back to front and `Tile` from the front-most window on, and `Arrange` walks it in that order. An empty list still returns early, so `TileError` isn't called for a desktop without tileable windows. `TileError` itself keeps its empty default body, and a subclass that overrides it now hears about the windows further back as well. I leave the maximum from `SizeLimits` alone, because the present check ignores it too.

The helpers can stay in an unnamed namespace, since they only need the public `SizeLimits` and `Locate`; the class declaration does not change. `Arrange` uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file says that both functions check the smallest size first, which should now say whose size is compared with what.

Tests should use views with different minimums and a desktop subclass that counts `TileError` calls. They should pin down that a too-large middle window in `Cascade` and a too-large rear window in `Tile` each lead to one call with all bounds unchanged. They should also check that the tall front window in the 5-window layout is accepted. For equal minimums, a pair of areas right at the limit and one cell below it should give the same decisions as today.

@@ -1,17 +1,46 @@
 /*
  * Draws the desktop's background and arranges and switches the windows in front of it. Tile and
  * Cascade share Tileable, which lists the windows from back to front, so the last entry is the
- * front-most one. Both check the smallest size first and call TileError without moving anything if
- * the windows would not fit. HandleEvent lets the group act first, then changes the window order
- * for cmNext and cmPrev.
+ * front-most one. Both work out a place for every window first and compare it with that window's
+ * own smallest size. They call TileError without moving anything if one of the windows would not
+ * fit. HandleEvent lets the group act first, then changes the window order for cmNext and cmPrev.
  */
 #include "framework/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// A window and the bounds that Tile or Cascade has worked out for it.
+struct TPlace {
+  TView* view;
+  TRect bounds;
+};
+
+// Whether the place is large enough for its own window. The windows can have different smallest
+// sizes, so the answer for one of them says nothing about the others.
+bool Fits(const TPlace& place) {
+  TPoint min, max;
+  place.view->SizeLimits(min, max);
+  const TRect& b = place.bounds;
+  return b.b.x - b.a.x >= min.x && b.b.y - b.a.y >= min.y;
+}
+
+// Moves the windows to their places in the order given. If one of them does not fit, it moves none
+// and returns false.
+bool Arrange(const std::vector<TPlace>& places) {
+  // All places are checked before the first move, so a refusal leaves the desktop as it was.
+  if (!std::all_of(places.begin(), places.end(), Fits)) return false;
+  for (const TPlace& place : places) place.view->Locate(place.bounds);
+  return true;
+}
+
+}  // namespace
 
 TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern) {
   growMode = gfGrowHiX | gfGrowHiY;
@@ -42,17 +71,12 @@
   std::vector<TView*> ws = Tileable();
   int n = static_cast<int>(ws.size());
   if (n == 0) return;
-  TPoint min, max;
-  ws.back()->SizeLimits(min, max);
-  // Each window starts one cell further in, so the front one is the smallest: with 3 windows on 80
-  // columns it gets 78.
-  if (r.b.x - r.a.x - (n - 1) < min.x || r.b.y - r.a.y - (n - 1) < min.y) {
-    TileError();
-    return;
-  }
-  // Back to front, each one down and right of the one behind it.
+  std::vector<TPlace> places;
+  // Back to front, each one down and right of the one behind it. So the front one is the smallest:
+  // with 3 windows on 80 columns it gets 78, while the rear one gets all 80.
   for (int k = 0; k < n; ++k)
-    ws[static_cast<std::size_t>(k)]->Locate(TRect(r.a.x + k, r.a.y + k, r.b.x, r.b.y));
+    places.push_back({ws[static_cast<std::size_t>(k)], TRect(r.a.x + k, r.a.y + k, r.b.x, r.b.y)});
+  if (!Arrange(places)) TileError();
 }
 
 void TDesktop::Tile(const TRect& r) {
@@ -63,13 +87,9 @@
   // Rounded up: 5 windows give 2 rows and 3 columns.
   int cols = (n + rows - 1) / rows;
   int w = r.b.x - r.a.x, h = r.b.y - r.a.y;
-  TPoint min, max;
-  ws.back()->SizeLimits(min, max);
-  // Checks the fullest column, where tiles are lowest.
-  if (w / cols < min.x || h / (n / cols + (n % cols ? 1 : 0)) < min.y) {
-    TileError();
-    return;
-  }
+  // Tiles differ in size: they are lower in the fuller columns, and the remainder of a division
+  // makes some of them one cell larger. So each window is checked against its own tile.
+  std::vector<TPlace> places;
   // The front-most window gets the top-left tile; the last columns take
   // one window more when the count does not fill the grid.
   int k = 0;
@@ -81,9 +101,10 @@
       // columns in 3 parts split at 26 and 53.
       TRect t(r.a.x + c * w / cols, r.a.y + row * h / in_column, r.a.x + (c + 1) * w / cols,
               r.a.y + (row + 1) * h / in_column);
-      ws[static_cast<std::size_t>(n - 1 - k)]->Locate(t);
+      places.push_back({ws[static_cast<std::size_t>(n - 1 - k)], t});
     }
   }
+  if (!Arrange(places)) TileError();
 }
 
 void TDesktop::TileError() {}
